The file answers three questions about a connection string: what may be shown of it, whether it holds a password pair, and whether it holds a given key. Each answer first splits the entire string into a list of pairs, even when the first pair already settles the question, and each password check builds a lowercase copy of the key. HoldsKey and HoldsPassword should read no further than the pair that answers them, and none of the three should build a list of pairs or copy keys to compare them. All results must stay exactly as they are.

Pairs walks the whole connection string and pushes a TPair for every non-blank stretch of text into a std::vector, which it returns at the end. ShownConnection, HoldsKey and HoldsPassword each loop over that vector. The two Holds functions return true from inside their loops, so they look as if they stop early, but by then the whole string is already split and the vector is already filled.

IsPasswordKey adds a second piece of avoidable work. It appends every character of the key, lowercased, to a std::string and then compares that copy with "pwd" and searches it for "password". HoldsKey already compares without a copy, through a lambda that applies std::tolower to both characters. The file therefore has two ways of ignoring case, and only one of them needs a temporary string.

None of this is expensive for a single short string, and I do not claim a large speed gain. The reason to change it is that the code does not match the questions it answers. Two of the three functions ask whether some pair exists, and the natural form for that is a walk that ends at the first match. The ODBC export asks HoldsPassword and then possibly HoldsKey twice about the same string in one condition, so the full split can be repeated up to three times there.

I turn Pairs into NextPair, which takes the connection string and a start position by reference and returns a std::optional<TPair>. Each call scans from start, moves start past the ";" that ends the stretch it has just read, and returns the pair if it is not blank. An empty optional means that no pair is left. The callers own the position, so nothing is kept between calls to the public functions.

The simplest alternative is to leave Pairs alone and let it take a predicate that tells it when to stop. That works for the Holds functions, but ShownConnection needs to see every pair and build a string, so it would have to pass a predicate that always answers no. An iterator type with begin and end would keep the range-based for loops, but it needs considerably more code than three callers in one file justify. A function that yields one pair at a time serves all three with an ordinary while loop.

The order of two steps inside the walk matters. At present start = ++i runs after the pair has been pushed. NextPair returns from that spot, so start has to move before the return, or the next call would yield the same pair again. The text is taken as a substring before start moves, and the key is cut from that text, so neither depends on the new value of start.

The end of the walk needs the same care. The loop condition is i <= connection.size(), so that the last pair is taken even when no ";" follows it. When that last stretch is read, start becomes connection.size() + 1. The next call begins with i at that value, fails the loop condition at once and returns std::nullopt. No substring is taken from a position past the end, because the substr call sits inside the loop.

Blank stretches keep their present treatment. For "DSN=x;;" the walk meets "DSN=x", then an empty stretch between the two semicolons, then another empty one after the second. Today both are left out of the vector. NextPair returns "DSN=x" first, and the second call passes over both blank stretches through the same Trimmed check and continue, then returns std::nullopt. An empty connection string has one blank stretch and so gives no pair at all.

The rest of the scanning loop, which begins with the comment about the first "=" since the pair's start, stays as it is. It relies on start marking the beginning of the pair being read, and that still holds, because start changes only when a stretch ends and the next one begins. Braced values are handled there, so a ";" between braces should split no differently than before, and this is worth confirming with a test.

Take HoldsKey with "DSN=x;CommLog=1;PWD={a;b}" and the key "CommLog". Under the present lines the vector first receives three pairs, and only then does the loop compare "DSN" and match "CommLog". Under the new lines the first call returns the "DSN" pair and leaves start at 6, the second returns the "CommLog" pair and leaves start at 16, and HoldsKey returns true. The text of the password pair is never read. The answer is true both times.

For ShownConnection with the same string the work is still one full walk, since every pair has to be judged. The result is "DSN=x;CommLog=1" before and after: the kept pairs are trimmed, joined by one ";" and left in their order. What disappears is the vector that held all three pairs only to be read once.

For the case rules I move the comparison of two characters into SameIgnoringCase and build EqualIgnoringCase on it with the std::equal overload that takes both ends. That overload returns false for ranges of different length, which covers the size check HoldsKey makes by hand today. IsPasswordKey uses EqualIgnoringCase for "pwd" and std::search with SameIgnoringCase for "password". "Old Password" still counts as a password key and "pass" alone still does not. An empty key matches neither test, as before.

In the loops pair becomes an optional, so its members are reached through pair->Key and pair->Text. The TPair inside holds string_views into the connection string and not into the walker, so they stay valid after the next call as long as the caller's string lives. The include of <vector> gives way to <optional>, which is in the same language version as the std::string_view used throughout. The comment at the top speaks of one split, so I reword it to describe a walk that takes no more pairs than the answer needs.

The existing tests already check shown strings, password detection and several keys, including "DSN=x; Debug =1", and they should pass without change because only the amount of work differs. Useful additions would be a match in the last pair with no ";" after it, a match that follows blank stretches such as "DSN=x;; ;Debug=1", and a string made only of semicolons, which must hold no key and be shown as empty. Those inputs exercise the moment where start moves, which is the one place where this rewrite could go wrong.

@@ -1,14 +1,14 @@
 /*
- * Splits a connection string into its "key=value" pairs, keeping braced values whole, and answers
- * three questions from that one split: the string without its password pairs, whether it holds
- * one, whether it holds a given key. Every public function splits the string afresh; nothing is
- * kept between calls.
+ * Walks a connection string one "key=value" pair at a time, keeping braced values whole, and
+ * answers three questions from that walk: the string without its password pairs, whether it holds
+ * one, whether it holds a given key. Every public function walks the string afresh and takes no
+ * more pairs than its answer needs; nothing is kept between calls.
  */
 #include "export/ConnectionString.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 namespace corvane {
 
@@ -33,20 +33,23 @@
     return text;
 }
 
-std::vector<TPair> Pairs(std::string_view connection) {
-    std::vector<TPair> pairs;
-    std::size_t start = 0;
-    std::size_t i = 0;
+// The first pair of connection from start on that is not blank; empty when none is left. Moves
+// start past the ";" that ends the pair, so that the next call goes on from there. A walk over the
+// whole string begins with start at 0.
+std::optional<TPair> NextPair(std::string_view connection, std::size_t& start) {
+    std::size_t i = start;
     // Runs one past the end, so that the last pair, which no ";" ends, is still taken.
     while (i <= connection.size()) {
         if (i == connection.size() || connection[i] == ';') {
             const std::string_view text = connection.substr(start, i - start);
-            // Blank pairs (";;", a trailing ";") are dropped.
+            // Moved before the pair is returned. After the last pair it lies beyond the end of the
+            // string, where the next call finds nothing.
+            start = ++i;
+            // Blank pairs (";;", a trailing ";") are passed over.
             if (!Trimmed(text).empty()) {
                 const std::size_t equals = text.find('=');
-                pairs.push_back({text, Trimmed(text.substr(0, equals))});
+                return TPair{text, Trimmed(text.substr(0, equals))};
             }
-            start = ++i;
             continue;
         }
         // Only the first "=" since the pair's start opens its value; a later "=" is plain value
@@ -79,41 +82,47 @@
         }
         ++i;
     }
-    return pairs;
+    return std::nullopt;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 bool IsPasswordKey(std::string_view key) {
-    std::string lower;
-    for (const char c : key) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    constexpr std::string_view password = "password";
     // "Old Password" counts as a password key; "pass" alone does not.
-    return lower == "pwd" || lower.find("password") != std::string::npos;
+    return EqualIgnoringCase(key, "pwd") ||
+           std::search(key.begin(), key.end(), password.begin(), password.end(),
+                       SameIgnoringCase) != key.end();
 }
 
 } // namespace
 
 std::string ShownConnection(std::string_view connection) {
     std::string shown;
-    for (const TPair& pair : Pairs(connection)) {
-        if (IsPasswordKey(pair.Key)) {
+    std::size_t start = 0;
+    while (const std::optional<TPair> pair = NextPair(connection, start)) {
+        if (IsPasswordKey(pair->Key)) {
             continue;
         }
         // Kept pairs are joined by one ";"; a braced value keeps its braces and any ";" inside
         // them.
         shown += shown.empty() ? "" : ";";
-        shown += Trimmed(pair.Text);
+        shown += Trimmed(pair->Text);
     }
     return shown;
 }
 
 bool HoldsKey(std::string_view connection, std::string_view key) {
-    for (const TPair& pair : Pairs(connection)) {
-        if (pair.Key.size() == key.size() &&
-            std::equal(key.begin(), key.end(), pair.Key.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
+    std::size_t start = 0;
+    while (const std::optional<TPair> pair = NextPair(connection, start)) {
+        if (EqualIgnoringCase(pair->Key, key)) {
             return true;
         }
     }
@@ -121,8 +130,9 @@
 }
 
 bool HoldsPassword(std::string_view connection) {
-    for (const TPair& pair : Pairs(connection)) {
-        if (IsPasswordKey(pair.Key)) {
+    std::size_t start = 0;
+    while (const std::optional<TPair> pair = NextPair(connection, start)) {
+        if (IsPasswordKey(pair->Key)) {
             return true;
         }
     }
